The start-up identity tests say too little about what happens when the system gives a bad or missing answer. A failed first version query is tried on one NT version alone, a failed second query is not tried on Windows Vista or 7, and the program-files choice is not checked between codes 60 and 65. An unknown special folder is tried with nothing built in front of it, and the wide-text folder lookup is not tried with one. Please cover these cases, so that a mistake in the fallbacks shows up here and not as a wrong target folder. The program itself should not change.

The version table already has a row for a failed first query, but it uses platform 2, version 6.1 and a workstation type. That row proves that a failed query overrides what would otherwise be Windows 7. It does not prove that the failure is checked before the platform is looked at. If ClassifyOsVersion tested queryOk only on its NT path, that row would still pass, while a failed query with the fields of Windows 98 would give 30.

The second query has a similar gap. The row for a failed second query on 5.2 expects 65, and a domain controller on 6.1 expects 75, but no row combines product type 0 with 6.0 or 6.1. The header of the identity code says that any product type other than 1 counts as not workstation, and it names the failed second query as one such case. So both 6.0 and 6.1 with type 0 must give 75. An implementation that treated 0 as a workstation from Vista on would return 70 and 80, and the present rows would not notice.

For ProgramFilesFolderId, the present arrays stop at 60 on one side and start at 65 on the other, and the comment describes the upper side as codes from 65 on. The header is more exact: the x86 folder applies above 60, and otherwise the plain one. With the present arrays, a comparison against 65 and a comparison against 60 look the same. With 61 and 64 in codes42, a limit of 65 would return CSIDL_PROGRAM_FILES for 61 and fail. I also put -1 and 0 into codes38, because they are not real version codes and must still fall on the lower side. The comment has to change with the arrays, so that it states the split at 60 and says why these values are there.

The existing test for an unknown folder calls get_special_folder_path with 0x7F and checks for an empty result and an unmoved builder position. It appends nothing itself before the call, so it cannot tell whether a failing call damages a text that is already being built. I want a second test that appends "Ziel: " first. That text has six characters, so the position before the call is before + 6, and it must be the same afterwards. The text read from BuilderBase() + before must still be "Ziel: ". I read the base after the call, because the builder may move its buffer when it reserves room.

The wide lookup, get_special_folder_file_wide, reports failure by returning 0 instead of an empty text, so it needs its own test. I use 0x7F again, once with an empty name and once with "setup.tmp", because a name to append must not turn an unresolved folder into a success. A function that always returned 0 would pass those two checks, so the test first resolves the desktop folder with an empty name and asks the system whether that path exists. I do not check what path holds after a failure, because the header promises only the return value.

I considered deriving the version cases from nested loops over platforms and versions. That would cover more combinations, but it would need its own rule for the expected code and would then partly repeat the function under test. The table already prints the release name on a mismatch, so explicit rows fit better and stay easy to read.

I also considered a virtual folder, one that the shell knows but that has no place in the file system. The header's wording suggests that it should fail too, but how the lookup treats it still has to be checked in the implementation, so I leave it out. In the same way, I add no row for a failed second query on 5.1, since the rule for that version is not spelled out in what I rely on here.

Every new expectation follows from the documented contract, so the program should need no change. The version rows run through the existing loop and its message. The folder tests need only builder functions that core/strings.h declares and one more attribute query from the platform. The test that appends text restores the builder position at its end, so the tests after it start from the same position as before.

@@ -91,8 +91,10 @@
         {1, 2, 5, 3, 1, 100, "5.x unlisted"},
         {1, 2, 6, 0, 1, 70, "Vista"},
         {1, 2, 6, 0, anyType, 75, "Server 2008"},
+        {1, 2, 6, 0, 0, 75, "failed second query on 6.0"},
         {1, 2, 6, 1, 1, 80, "7"},
         {1, 2, 6, 1, 2, 75, "Server 2008 R2 (domain controller)"},
+        {1, 2, 6, 1, 0, 75, "failed second query on 6.1"},
         {1, 2, 6, 2, 1, 100, "8"},
         {1, 2, 6, 3, 1, 100, "8.1"},
         {1, 2, 10, 0, 1, 100, "10"},
@@ -100,6 +102,10 @@
         {1, 0, 3, 10, 1, 100, "Win32s"},
         {1, 3, 6, 1, 1, 100, "CE"},
         {0, 2, 6, 1, 1, 100, "failed first query"},
+        {0, 1, 4, 10, 1, 100, "failed first query with the fields of 98"},
+        {0, 2, 5, 1, 1, 100, "failed first query with the fields of XP"},
+        {0, 2, 5, 2, 0, 100, "both queries failed with the fields of 5.2"},
+        {0, 0, 0, 0, 0, 100, "both queries failed, all fields zero"},
     };
     for (const VersionCase& c : cases) {
         EXPECT_EQ(ClassifyOsVersion(c.queryOk, c.platform, c.major, c.minor, c.productType), c.code) << c.windows;
@@ -107,10 +113,12 @@
 }
 
 // The codes split at one boundary. Every code up to 60 maps to CSIDL_PROGRAM_FILES and every code
-// from 65 on maps to CSIDL_PROGRAM_FILESX86, so an unlisted system (100) also gets the x86 folder.
+// above 60 maps to CSIDL_PROGRAM_FILESX86, so an unlisted system (100) also gets the x86 folder.
+// -1, 0, 61 and 64 are no codes of the version table: 61 and 64 hold the boundary right above 60,
+// -1 and 0 show that a meaningless low value falls on the lower side.
 TEST(OsVersion, CodesAbove60ChooseTheX86ProgramFilesFolder) {
-    const int codes38[] = {5, 10, 20, 30, 40, 50, 60};
-    const int codes42[] = {65, 70, 75, 80, 100};
+    const int codes38[] = {-1, 0, 5, 10, 20, 30, 40, 50, 60};
+    const int codes42[] = {61, 64, 65, 70, 75, 80, 100};
     for (int code : codes38) {
         EXPECT_EQ(ProgramFilesFolderId(code), CSIDL_PROGRAM_FILES) << code;
     }
@@ -151,6 +159,30 @@
     char* path = get_special_folder_path(0x7F, -1);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(BuilderPosition(), before);
+}
+
+TEST(SpecialFolder, AnUnknownFolderKeepsTheTextBuiltBefore) {
+    int before = BuilderPosition();
+    // The failing call stands behind a text that is still being built: it adds nothing to that
+    // text and leaves it whole.
+    AppendText("Ziel: ");
+    int behind = BuilderPosition();
+    char* path = get_special_folder_path(0x7F, -1);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(BuilderPosition(), behind);
+    // The base is read after the call, which may have moved the buffer.
+    EXPECT_STREQ(BuilderBase() + before, "Ziel: ");
+    RestorePosition(before);
+}
+
+TEST(SpecialFolder, TheWideFilePathRefusesAnUnknownFolder) {
+    wchar_t path[MAX_PATH + 16] = {};
+    // A folder that exists, with an empty name, shows that the zeros below mean a failure.
+    ASSERT_NE(get_special_folder_file_wide(CSIDL_DESKTOPDIRECTORY, L"", path), 0);
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    // With or without a name to append, the unknown folder is reported as 0.
+    EXPECT_EQ(get_special_folder_file_wide(0x7F, L"", path), 0);
+    EXPECT_EQ(get_special_folder_file_wide(0x7F, L"setup.tmp", path), 0);
 }
 
 // set_identity_texts leaves step_result holding the folder id it chose. The test checks that id
